Two Delete tests promise more than they check. After the question is answered No, the only disk check is that `P1/S123` still exists, although other submissions and projects are selected as well. After a delete that stops because a folder cannot be moved, only two paths and the rows of the selected nodes are looked at. Data lost anywhere else in the Submitted Area would go unnoticed, and this data is the frozen record of what was sent. Both tests should fail when a declined or stopped delete loses any file, folder or row of the area.

Both tests concern a delete that must not happen: in one the user answers No, in the other the holding folder cannot be created. In each case the requirement is that everything stays. The present checks take samples of that, and the samples are too narrow for the claim.

In the No test, each round checks the selected ids for their node, their item and one row through `SubRows(id)`. The disk is looked at once, after the loop, with `fs::exists(Submit() / "P1/S123")`. That says nothing about the folders of the other selected nodes. The marks are compared as a whole with `Marks()`, which is the right pattern, but files and folders get no such comparison.

Take a faulty No branch that still moves the folder `P1/C300` away but leaves its node, item and row alone. Today `SubRows(110)` is 1, the node and the item are found, `P1/S123` exists and the marks are equal, so the test passes. With a full comparison, the record taken before the loop holds the key `P1/C300` with the value `(folder)`, and the record taken after that round lacks it. The test then fails in the round that did the damage.

The stopped delete has the same gap one level down. It checks ids 102 and 110, the file `P1/S123/Plans/a.pdf` and the folder `P1/C300`. Suppose the rows of file 105, which lies further below 102, were removed before the delete stopped. `SubRows(102)` and `SubRows(110)` are still 1 and both paths still exist, so the test passes. The layout gives that file one row in `ZU_SUBMITAREA` and one in `ZU_SUBMITFILE`, so a sum over the area's tables would drop by 2 and show the loss.

I prefer comparing the whole area before and after to listing more paths by hand. A longer list would cover today's layout, but it would have to grow with every node added to it, and it would still miss a file whose content was damaged. A small helper, `DiskBelow`, walks the folder recursively and returns a map from relative path to content, with a fixed marker for folders. Folders need their own entries because a submission's folder can be empty, as `P1/C300` is in this layout, and a list of files alone would not show that it had gone.

For the database, one query adds up the row counts of the four submitted tables and `ZU_ProjectRef`. A sum is enough here because a delete has no reason to add rows, so one lost row cannot be balanced by a new one. It does not notice a changed value inside a row, and I accept that, since the concern is loss. The per-id checks stay beside it, because they also look at the node and its item, which a sum of rows does not cover.

In the No test the new comparisons belong inside the loop, with the question added to the failure message. Compared only at the end, a loss would show but not which of the four questions led to it. The marks can stay as they are, compared once after the loop, so the comment above them remains true. I also clear the recorded hints before the loop and expect no `HINT_SUBMIT_NODE_REMOVING` in any round, because a view told to drop an item after a No would be wrong even if the item came back later.

A comparison of two equal records proves little if both are empty. The No test therefore asserts first that the record contains `P1/C300`. The stopped test already checks two existing paths directly, so it needs no such guard. Both records are taken after the program has started, so whatever the start does to the folder is not mistaken for the work of the delete. The submitted files are written readable by their owner, so reading their contents is no obstacle.

In the stopped test I also compare the marks and look up nodes 103 to 106, which lie below submission 102. I look up the nodes and not their items, because the tree makes the items of children only when they are needed, and a missing item there would not be a fault. The file named `Holding` that blocks the move should still read `in the way`. If the program had replaced it, the obstacle the test relies on would be gone.

These checks should hold with the program as it stands, because the existing ones already say that a No leaves the selection alone and that the first folder that cannot be moved ends the whole delete. No existing check is dropped or weakened. The helper and the query use only the standard library and the fixture's own `Count`, so nothing outside these tests has to change.

@@ -23,6 +23,32 @@
 
 // Marks a separator in the expected layouts below, where the other entries are command IDs.
 constexpr int S = -1;  // separator
+
+// Adds up the rows that describe the Submitted Area. A delete has no reason to add rows, so a sum
+// that stays the same means that none has gone.
+constexpr char SUBMIT_ROWS_SQL[] = "SELECT (SELECT count(*) FROM ZU_SUBMITAREA) + "
+                                   "(SELECT count(*) FROM ZU_SUBMISSIONREF) + "
+                                   "(SELECT count(*) FROM ZU_SUBMITFOLDER) + "
+                                   "(SELECT count(*) FROM ZU_SUBMITFILE) + "
+                                   "(SELECT count(*) FROM ZU_ProjectRef)";
+
+// Everything below a folder, by its path relative to that folder: a file with its content, a
+// folder with a fixed marker. Folders have entries of their own because a submission's folder can
+// be empty, and a list of files alone would not show that it had gone.
+std::map<std::string, std::string> DiskBelow(const fs::path& root)
+{
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        std::string& content = found[entry.path().lexically_relative(root).generic_string()];
+        if (entry.is_directory()) {
+            content = "(folder)";
+            continue;
+        }
+        std::ifstream in(entry.path(), std::ios::binary);
+        content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return found;
+}
 
 // Each row gives a node's id, label and picture. X3 expects an empty picture string, so a
 // reference type of neither known kind still gets an item with its name and simply shows no icon.
@@ -315,6 +341,13 @@
     // Taken once before the loop and compared after it, so a change made in any of the four rounds
     // would show.
     const auto before = Marks();
+    // The disk, the rows and the hints are compared in every round instead, so that a failure
+    // names the question that led to it.
+    const auto diskBefore = DiskBelow(Submit());
+    const long long nRowsBefore = Count(SUBMIT_ROWS_SQL);
+    // Two empty records would be equal as well, so the record must hold the layout's folders.
+    ASSERT_EQ(diskBefore.count("P1/C300"), 1u);
+    m_hints.clear();
     for (const auto& c : cases) {
         SSelect(c.ids);
         m_prompter.Clear();
@@ -333,6 +366,11 @@
             // three in step.
             EXPECT_EQ(SubRows(id), 1);
         }
+        // The whole area, not just the selected nodes: what lies below them and beside them must
+        // stay too.
+        EXPECT_EQ(DiskBelow(Submit()), diskBefore) << c.question;
+        EXPECT_EQ(Count(SUBMIT_ROWS_SQL), nRowsBefore) << c.question;
+        EXPECT_TRUE(Hints(HINT_SUBMIT_NODE_REMOVING).empty()) << c.question;
     }
     EXPECT_TRUE(fs::exists(Submit() / "P1/S123"));
     EXPECT_EQ(Marks(), before);
@@ -407,6 +445,9 @@
     StartSubmit();
     // The holding folder cannot be made: the data cannot leave its place.
     WriteFile(Temp() / "Holding", "in the way");
+    const auto diskBefore = DiskBelow(Submit());
+    const long long nRowsBefore = Count(SUBMIT_ROWS_SQL);
+    const auto marksBefore = Marks();
     SSelect({102, 110});
     m_prompter.Answer(IDYES);
     // True says that the command was carried out, not that anything was deleted. The failure shows
@@ -425,6 +466,16 @@
     }
     EXPECT_TRUE(fs::exists(Submit() / "P1/S123/Plans/a.pdf"));
     EXPECT_TRUE(fs::exists(Submit() / "P1/C300"));
+    // Beyond the two selected submissions, everything else in the area must be as it was.
+    EXPECT_EQ(DiskBelow(Submit()), diskBefore);
+    EXPECT_EQ(Count(SUBMIT_ROWS_SQL), nRowsBefore);
+    EXPECT_EQ(Marks(), marksBefore);
+    // The nodes below 102. Their items are not asked for, because the tree makes those only when
+    // they are needed.
+    for (int id : {103, 104, 105, 106})
+        EXPECT_NE(SNode(id), nullptr) << id;
+    // The obstacle itself is still there, so the delete did stop because of it.
+    EXPECT_EQ(ReadFile(Temp() / "Holding"), "in the way");
 }
 
 // Sends a real key press to the tree. If both the tree and the frame's Delete command answered it,
